The launcher's start routine, mainGameStart, is one long function that has to remember to close the launcher window at each of its six exits. Its checks, the display set-up, the wait for the render windows and the game itself all run together. A new early exit that forgets the close would leave the launcher open with nothing behind it. Please restructure the start so that its stages are separate and the launcher is closed in one place however the start ends. The order of steps, message texts, start-up marks and cleanup must stay as they are.

mainGameStart carries the whole start, from the OpenGL library check to the end of the frame loop, as one function with nine numbered steps. Whatever happens, it has to finish by calling closeLauncher. Today that duty is written out six times: after the missing-library box, after a No to the acceleration question, after a display error, after an abandoned wait for the render windows, after a GameInit that returns false, and at the normal end in step 9.

The repetition is a weakness because the rule it encodes is simple and unconditional, yet nothing in the structure expresses it. If someone puts another check between two steps and returns without the call, the function still compiles, but the launcher is left open after a start that has given up. A reader also has to go through each branch to confirm that the call is there. The one real difference between the exits, that the abandoned wait also runs GameCleanup, is hard to spot among the identical pairs of closeLauncher and return.

I split the function where its numbered steps already change subject. openGLUsable covers steps 1 and 2, displayReady covers steps 3 and 4, and gameRun covers steps 5 to 9. The first two return false when the start ends there. mainGameStart then opens the audio device, runs gameRun only when both stages succeed, and calls closeLauncher once as its last statement. The && operator keeps the order, because displayReady is not called when openGLUsable returns false.

A smaller alternative is to keep the long function, drop the six calls and let the caller close the launcher after mainGameStart returns. That removes the duplication, but it moves the duty away from the function that owns the start and leaves the nine steps in one body. A scope guard would also work, but it would close the window during exception unwinding as well, which the present code does not do. An exception that escapes a stage skips the closing call both today and in the new form, so I keep plain control flow.

The acceleration question becomes simpler on the way. At present a false result from boxYesNo closes the launcher and returns, while a true result falls through to step 3. In openGLUsable the same branch can return the result of boxYesNo directly, and the function returns true when the adapter is accelerated and no question is needed.

The wait in step 4 has two awkward parts of its own. It computes a pending flag by walking all the displays, and it spells out the condition launcher.closed || terminationRequested() twice, once to leave the loop and once to decide whether to clean up. I move the walk into formsActivated, which returns false at the first form that is not activated and true for an empty list, just as pending stays false when there are no displays. The repeated condition becomes a local lambda named abandoned.

I deliberately evaluate abandoned at both points instead of storing its result from the loop. The present code asks again after the "activated" mark, so a termination signal that arrives once the windows are active but before that second test still abandons the start. A stored value would miss that signal. The order inside the loop also stays: messages are processed first, then the activation test, then the abandon test, then a sleep of 1 ms.

Take a machine without opengl32.dll. Now the info box appears, closeLauncher runs and the function returns. Afterwards the same box appears, openGLUsable returns false, neither displayReady nor gameRun is called, and closeLauncher runs once. Take a SIGTERM that comes while one render window is still not activated. Now pending is true, terminationRequested() ends the loop, the "activated" mark is left, and GameCleanup and closeLauncher follow. Afterwards formsActivated returns false, abandoned returns true, the same mark is left, GameCleanup runs in displayReady, and closeLauncher follows in mainGameStart.

A failed GameInit needs some care, because that exit closes the launcher without calling GameCleanup. I keep that as it is: gameRun simply returns when started is false. The out-of-memory case still sets started and exhausted together, so it goes on to step 6 as before. In step 8 the fatal-error box takes launcher.title directly, since the local title reference now belongs to openGLUsable, and it is the same string. In step 9 the keyboard hook is still removed and launcher.running is still cleared before the window is closed.

No other file has to change, since the program enters through MainRun and the tests I know of drive the loop through MainLoopPass and MainFormClose. The new functions are internal helpers of the start. A useful check would run the program unattended with PALLWICK_MESSAGEBOX_ANSWER set to "no" on a system without acceleration, and confirm that the launcher closes and no display is opened. A second one would send SIGTERM during the activation wait and confirm that GameCleanup runs before the launcher goes away.

@@ -277,15 +277,15 @@
   launcher.keepCursor = UtilParamExists("-winmouse");
 }
 
-void mainGameStart() {
+// Steps 1 and 2 of the start: false when OpenGL is missing, or when it is
+// not accelerated and the player does not want to go on.
+bool openGLUsable() {
   const std::string& title = launcher.title;
-  AudioDeviceOpen();  // when the wait had no moment for it
   // 1. The OpenGL libraries.
   if (!PlatformLibraryAvailable("opengl32.dll") || !PlatformLibraryAvailable("glu32.dll")) {
     boxInfo(title, "OpenGL is not currently installed on your system.  " + title +
                        " requires OpenGL to display graphics.");
-    closeLauncher();
-    return;
+    return false;
   }
   // 2. Acceleration.
   if (!GraphicsAdapterIsAccelerated(launcher.window)) {
@@ -294,34 +294,44 @@
                        "You may be able to correct this by updating your video drivers from your vendor's "
                        "website.\r\n\r\nWould you like to run " +
                        title + " anyway?";
-    if (!boxYesNo(title, text)) {
-      closeLauncher();
-      return;
-    }
-  }
+    return boxYesNo(title, text);
+  }
+  return true;
+}
+
+bool formsActivated() {
+  for (const renderDisplay& e : RenderDisplays())
+    if (!RenderFormActivated(e.form)) return false;
+  return true;
+}
+
+// Steps 3 and 4 of the start: false when no display could be opened, or when
+// the start was abandoned while its windows were waited for.
+bool displayReady() {
   // 3. The display.
   std::string error = GameInitDisplay();
   PlatformStartupMark("display");
   if (!error.empty()) {
-    boxInfo(title, error);
-    closeLauncher();
-    return;
+    boxInfo(launcher.title, error);
+    return false;
   }
   // 4. Every render window activated.
+  auto abandoned = [] { return launcher.closed || terminationRequested(); };
   for (;;) {
     MainFormProcessMessages();
-    bool pending = false;
-    for (const renderDisplay& e : RenderDisplays())
-      if (!RenderFormActivated(e.form)) pending = true;
-    if (!pending || launcher.closed || terminationRequested()) break;
+    if (formsActivated() || abandoned()) break;
     PlatformSleep(1);
   }
   PlatformStartupMark("activated");
-  if (launcher.closed || terminationRequested()) {
+  if (abandoned()) {
     GameCleanup();
-    closeLauncher();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Steps 5 to 9 of the start: the game, from its initialisation to its end.
+void gameRun() {
   // 5. The game. Memory that runs out (a damaged file asking for more than
   // there is) ends the game as a fatal error, with its line, so the settings
   // are still written and the player is told; each loop pass does the same.
@@ -333,10 +343,7 @@
     started = exhausted = true;
   }
   PlatformStartupMark("game-init");
-  if (!started) {
-    closeLauncher();
-    return;
-  }
+  if (!started) return;
   // 6. Running.
   launcher.running = true;
   keyboardHookInstall();
@@ -354,10 +361,17 @@
   // 8. Cleanup and the fatal-error box.
   GameCleanup();
   if (StateGetCurrent() == 2)
-    boxInfo(title, "A fatal error has occurred.  Please consult the file " + LogFileNameGet() + " for details.");
+    boxInfo(launcher.title,
+            "A fatal error has occurred.  Please consult the file " + LogFileNameGet() + " for details.");
   // 9. Done.
   keyboardHookRemove();
   launcher.running = false;
+}
+
+// The whole start; the launcher closes however it ends.
+void mainGameStart() {
+  AudioDeviceOpen();  // when the wait had no moment for it
+  if (openGLUsable() && displayReady()) gameRun();
   closeLauncher();
 }
 
